Rotating the backups of a card index does not clean up everything in the backup folder. If a save is cut off after the data file is kept but before the list file is, the data file stays without its list. It is no usable backup, and rotation passes over it however old it gets. Such a data file should go once there are as many newer backups as rotation keeps. Removing a backup must not create the same leftover either: when its data file cannot be deleted, its list file should stay, so that a later rotation can try again.

Backups here are known only by their file names, and `list` accepts a name only if it starts with the stem and an underscore and ends with `parts.suffix`, which is the suffix of the list file. For `Картотека.LST` that suffix is `.LST`. A data file ends in `.lso`, so `list` never reports one by itself. That is right for showing backups, because a data file alone cannot be opened as a pair.

The trouble is that `rotate` takes everything it knows from `list`. It walks the backups from index `keep` onward and calls `remove` on each one, and `remove` derives the data file name from the list file name. A data file is therefore deleted only through its list file. If the list file does not exist, nothing in `rotate` ever leads to the data file, and it stays in the folder for good.

Such a file can arise in two ways. The comment at the top says that `make` keeps the data file before the list file, so a process that is killed between those two steps leaves a data file alone. The removal of a half-made backup helps only while the process is still running. The second way is `remove` itself: it ignores the result of deleting the data file and deletes the list file regardless. If the first deletion fails and the second succeeds, the folder has a new leftover.

I considered keeping the list file first in `make`, but that trades one leftover for a worse one. A cut-off save would then leave a list file without records, and `list` would offer it as a proper backup. The present order fails in the harmless direction, so I leave it alone and let rotation collect what it leaves behind. Rotation is also the natural place, since the save code calls `cardbackup::rotate` with `options.keepBackups`.

The remaining question is when a leftover may go. Deleting every lone data file at once would be simple, but another process may be in the middle of saving the same card index. For a moment its data file has no list file yet, and deleting it would leave that process with a backup that has lost its records. I want a rule that does not normally touch a file that has just been made.

The rule I choose is the one that already applies to whole backups: a leftover goes when at least `keep` real backups are newer than it. In `rotate` this means that `backups` holds at least `kept` entries, and that the entry at `kept - 1`, the oldest one that stays, is newer than the leftover. With a usual positive limit, a save in progress is newer than that entry, so its data file is safe. Leftovers do not use up places either, so they never push out a real backup.

Take `keep` equal to 2 and a folder with full pairs stamped `2024-03-12_14-06-00`, `2024-03-12_14-07-00` and `2024-03-12_14-08-00`, plus a lone `Картотека_2024-03-12_14-05-33.lso`. Today `list` returns three backups, `rotate` removes the one from 14:06:00, and the lone file remains. It would still remain after any number of further saves. With the new lines, the oldest backup that stays is the one from 14:07:00. It is newer than 14:05:33, so the lone file is deleted as well.

Now take the same lone file with only the 14:08:00 pair beside it, and `keep` still 2. One backup is fewer than two, so `rotate` returns before it looks for leftovers, and the file stays for now. It goes after another save has brought the number of newer backups to two. If `keep` is zero or negative, `kept` is 0, and every leftover is removed together with every backup, which matches what a negative `keep` already means.

To find leftovers I need the same name parsing that `list` does, only with `.lso` in place of the list suffix. Copying the regular expression and the length check would give two readers of one format, which could drift apart. I move the parsing into `parsed`, next to `nameFor`, which writes those names. It takes the stem and suffix as `NameParts` and returns a `Backup` with its time and number, or nothing. `list` still skips the same names, including those with an impossible time such as month 13.

The order of backups also needs a single definition. The comparison inside the `std::sort` call, by time and then by number, becomes `newer`, and both `list` and `rotate` use it. This matters within one second: a leftover numbered 1 is older than a kept backup numbered 2 with the same time, and it has to be judged by exactly the order in which the backups are sorted.

`leftovers` builds the list file name that would belong to each data file by replacing `.lso` with the real suffix, and then checks whether that file exists. I work from the name as found and do not rebuild it through `nameFor`, because a name ending in `_1` parses as number 1 but would be written back without a number. If the card index itself ends in `.lso`, the two names are the same, the file exists, and it is not taken for a leftover.

Each result carries the name of the missing list file, so `rotate` can hand it to `remove` like any other backup. `remove` deletes the data file and then tries the list file, which does no harm when there is none. `remove` itself now stops if the data file could not be deleted and still exists. A backup that never had a data file must still be removable, so a failed deletion alone is not a reason to stop.

That last point is a small difference for callers of `remove`: if the data file cannot be deleted, the backup now stays in the list, where it used to vanish with only its data left on disk. I think that is the more honest result, because the pair is still there and a later rotation tries again. Both files share one folder, so in practice a permission problem probably blocks both deletions anyway.

A test should pin down both examples above, with a lone data file that goes and one that stays. It should also check that the data file of a kept pair survives, that a zero `keep` clears leftovers, and that two files from the same second are ordered by number. Files whose names do not fit the pattern must be left alone. A leftover stamped in the future, after the clock has been set back, stays until enough backups are newer than it, and I accept that.

@@ -3,7 +3,8 @@
  * of the save, an optional "_n" and the suffix, and list parses such names back from the folder
  * and sorts them newest first. make picks the next free number within the save's second and keeps
  * the data file before the list file, so that a half-made backup can be removed again. rotate
- * deletes every backup past the newest keep.
+ * deletes every backup past the newest keep, and also the data files that a save cut off between
+ * the two steps left without a list file, once keep backups are newer than they are.
  */
 #include "cards/cardbackup.h"
 
@@ -18,14 +19,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace cardbackup {
 
 namespace {
 
-// list parses names back with this same format, so the two change together.
+// nameFor writes names with this format and parsed reads them back, so the two change together.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// What cardindex::dataFileName puts in place of a list file's last four characters.
+const QString kDataSuffix = QStringLiteral(".lso");
 
 // A list file name as the part before the time and the four characters
 // after it; a name of four characters or fewer gets ".lst" after the time.
@@ -51,6 +56,55 @@
     if (number > 1)
         name += QLatin1Char('_') + QString::number(number);
     return name + parts.suffix;
+}
+
+// The time and number in a name written by nameFor, with listFile left for the caller to fill in;
+// nothing for any other name.
+std::optional<Backup> parsed(const QString &name, const NameParts &parts)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d+))?$"));
+    // Names too short to hold the stem, "_", the suffix and at least one character between
+    // them are turned away before mid is taken.
+    if (name.size() <= parts.stem.size() + parts.suffix.size() + 1 || !name.startsWith(parts.stem + QLatin1Char('_')) ||
+        !name.endsWith(parts.suffix))
+        return std::nullopt;
+    const QString middle = name.mid(parts.stem.size() + 1, name.size() - parts.stem.size() - 1 - parts.suffix.size());
+    const QRegularExpressionMatch m = stamp.match(middle);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Backup b;
+    b.time = QDateTime::fromString(m.captured(1), kTimeFormat);
+    b.number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    // A name that fits the pattern but is no real time, such as month 13, is turned away too.
+    if (!b.time.isValid())
+        return std::nullopt;
+    return b;
+}
+
+// The order of backups: by time, and by number within one second.
+bool newer(const Backup &a, const Backup &b)
+{
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+}
+
+// The data files in the backup folder that have no list file, in no particular order. Each is
+// given by the name its list file would have, so that remove takes it like a whole backup.
+QList<Backup> leftovers(const QString &listFile)
+{
+    const NameParts parts = partsOf(cardindex::realName(listFile));
+    const NameParts dataParts{parts.stem, kDataSuffix};
+    const QDir folder(folderOf(listFile));
+    QList<Backup> found;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        std::optional<Backup> b = parsed(name, dataParts);
+        if (!b)
+            continue;
+        b->listFile = folder.filePath(name.left(name.size() - kDataSuffix.size()) + parts.suffix);
+        if (!QFileInfo::exists(b->listFile))
+            found.append(*b);
+    }
+    return found;
 }
 
 // A hard link, or else a copy that is on disk before it counts.
@@ -93,30 +147,15 @@
 {
     const NameParts parts = partsOf(cardindex::realName(listFile));
     const QDir folder(folderOf(listFile));
-    static const QRegularExpression stamp(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d+))?$"));
     QList<Backup> found;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        // Names too short to hold the stem, "_", the suffix and at least one character between
-        // them are skipped before mid is taken.
-        if (name.size() <= parts.stem.size() + parts.suffix.size() + 1 || !name.startsWith(parts.stem + QLatin1Char('_')) ||
-            !name.endsWith(parts.suffix))
+        std::optional<Backup> b = parsed(name, parts);
+        if (!b)
             continue;
-        const QString middle = name.mid(parts.stem.size() + 1, name.size() - parts.stem.size() - 1 - parts.suffix.size());
-        const QRegularExpressionMatch m = stamp.match(middle);
-        if (!m.hasMatch())
-            continue;
-        Backup b;
-        b.listFile = folder.filePath(name);
-        b.time = QDateTime::fromString(m.captured(1), kTimeFormat);
-        b.number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        // A name that fits the pattern but is no real time, such as month 13, is skipped.
-        if (b.time.isValid())
-            found.append(b);
-    }
-    std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) {
-        return a.time != b.time ? a.time > b.time : a.number > b.number;
-    });
+        b->listFile = folder.filePath(name);
+        found.append(*b);
+    }
+    std::sort(found.begin(), found.end(), newer);
     return found;
 }
 
@@ -167,17 +206,30 @@
 
 void remove(const QString &backupListFile)
 {
-    QFile::remove(cardindex::dataFileName(backupListFile));
+    const QString data = cardindex::dataFileName(backupListFile);
+    // A data file that cannot be deleted keeps its list file, so that the backup is still found
+    // and can be removed later. A backup without a data file loses just its list file.
+    if (!QFile::remove(data) && QFileInfo::exists(data))
+        return;
     QFile::remove(backupListFile);
 }
 
 void rotate(const QString &listFile, int keep)
 {
     const QList<Backup> backups = list(listFile);
-    // list is newest first, so everything from index keep onward is older. A negative keep removes
+    // list is newest first, so everything from index kept onward is older. A negative keep removes
     // them all.
-    for (qsizetype i = std::max(keep, 0); i < backups.size(); ++i)
+    const qsizetype kept = std::max(keep, 0);
+    for (qsizetype i = kept; i < backups.size(); ++i)
         remove(backups.at(i).listFile);
+    // A data file without a list file may belong to a save that another process is just making, so
+    // it goes only when kept backups are newer than it.
+    if (backups.size() < kept)
+        return;
+    for (const Backup &b : leftovers(listFile)) {
+        if (kept == 0 || newer(backups.at(kept - 1), b))
+            remove(b.listFile);
+    }
 }
 
 QString caption(const Backup &backup)
